When the process receives signals while its xterm is starting, opening the console window can fail although nothing is wrong. Each signal that interrupts the wait for xterm's announcement uses up a full 100 ms of the 20-second allowance, so a program with a fast interval timer gives up far too early and kills a healthy xterm. The allowance should be 20 seconds of real time, however many signals arrive. An interrupting signal should also neither make opening the terminal end fail nor leave the echo setting unapplied or unrestored. Failure for other reasons should still be reported as today.

The wait in ReadAnnouncement does not measure time; it counts calls to poll. Each call may block for up to 100 ms, and whenever poll returns zero or is interrupted, waited grows by 100. That is right for a call that really timed out. With EINTR, however, poll returns as soon as the signal is handled, perhaps after a few milliseconds, and the loop still charges the full 100 ms. Installing the handler with SA_RESTART does not help, because poll is not restarted automatically after a handler has run.

The limit is 20000 ms, so 200 such returns exhaust it. Suppose a program has an interval timer that fires every 10 ms, and xterm needs three seconds to announce itself. Under the present lines, poll is interrupted about every 10 ms, waited reaches 20000 after roughly two seconds, and the function returns false. OpenXtermTerminal then kills an xterm that was about to come up. The console code calls this function when it has no terminal yet, so the user loses the window for no good reason.

The cure is to fix a deadline once, on a monotonic clock, and to give poll whatever is left until then. An interrupted call simply goes round again with a shorter timeout. In the same example, the interruption at 10 ms leaves about 19990 ms, the next about 19980 ms, and after three seconds some 17 seconds still remain when the announcement arrives. The function returns true. Without any signals, an xterm that announces itself after three seconds succeeds under both versions, and a silent one is still given up after about 20 seconds.

A smaller repair would be to leave waited alone on EINTR and keep the 100 ms slices. That has the opposite fault: if signals arrive faster than every 100 ms, no slice ever completes, waited never grows, and a silent xterm would be waited for without limit. Blocking signals during the wait would avoid the interruptions, but it would delay handlers that the rest of the program may depend on. A deadline needs neither compromise. I use steady_clock rather than the system clock so that setting the date during the wait does not stretch or shorten it.

Two details of the remaining time matter. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. Once the deadline has passed, the timeout is 0 rather than negative, since poll treats a negative timeout as unlimited. A zero timeout also means that poll still looks for input that has already arrived. If the process is stopped for half a minute and then continued, an announcement that came in meanwhile is still accepted instead of being thrown away.

The other results of poll and read keep their meaning. An error from poll other than EINTR still ends the wait with false, and so does a read that returns zero or fails for a reason other than EINTR or EAGAIN, which is what I expect when xterm exits early and the other end closes. A missing display should therefore still be noticed without waiting for the deadline. With the new loop, a zero from poll means the time has run out, so it returns false directly, and the return after the loop has no purpose any more.

The same kind of interruption can affect other calls in OpenXtermTerminal. POSIX allows both open and tcsetattr to fail with EINTR. If open is interrupted, terminal stays at -1 and the whole attempt is abandoned. If the first tcsetattr is interrupted, the echo stays on and the announcement can appear in the new window. If the second one is, the caller receives a terminal without echo. These cases are much rarer than the shortened wait, but they come from the same cause, so I repeat each call as long as its error is EINTR. Any other error is treated as it is now: a failed open leads to -1, and a failed tcsetattr is ignored.

Callers see no new interface. OpenXtermTerminal keeps its signature and its two outcomes, a terminal descriptor or -1. The visible differences are that signals no longer make it give up early, and that a process with many signals waits the full 20 seconds for an xterm that stays silent, where it used to stop sooner.

A test can put a small stand-in program called xterm first on PATH. It takes the descriptor number from the end of its -S argument, sleeps three seconds, writes a hex number and a line feed to that descriptor, and keeps it open. With a 10 ms interval timer and a handler that does nothing, the call should return a valid descriptor with ECHO set. A second case, in which the stand-in exits at once, should return -1 well before 20 seconds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/command_line.h"
@@ -18,21 +19,45 @@
 namespace {
 
 // Long enough for a loaded machine to bring up an X client.
-constexpr int kStartTimeoutMs = 20000;
+constexpr std::chrono::milliseconds kStartTimeout{20000};
+
+// Signals do not stop the wall clock, so the wait is measured against this one.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Opens the terminal end, trying again when a signal interrupts that; -1 on other errors.
+int OpenTerminalEnd(const char* name) {
+    int terminal = -1;
+    do {
+        terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } while (terminal < 0 && errno == EINTR);
+    return terminal;
+}
+
+// Applies the settings at once, trying again when a signal interrupts that.
+void ApplySettings(int terminal, const termios& settings) {
+    int result = 0;
+    do {
+        result = tcsetattr(terminal, TCSANOW, &settings);
+    } while (result < 0 && errno == EINTR);
+}
 
 // xterm announces itself with its window number in hex and a line feed before it shows
 // anything; false when that line does not arrive in time.
 bool ReadAnnouncement(int terminal) {
     std::string line;
-    int waited = 0;
-    while (waited < kStartTimeoutMs) {
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    for (;;) {
         pollfd fd{terminal, POLLIN, 0};
-        const int ready = poll(&fd, 1, 100);
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) {
-            waited += 100;
-            continue;
-        }
+        // Past the deadline this still finds what has already arrived.
+        const int ready = poll(&fd, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         char c = 0;
         const ssize_t n = read(terminal, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -40,7 +65,6 @@
         if (c == '\n') return true;
         line += c;
     }
-    return false;
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
     char name[128];
     int terminal = -1;
     if (grantpt(master) == 0 && unlockpt(master) == 0 && ptsname_r(master, name, sizeof name) == 0) {
-        terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        terminal = OpenTerminalEnd(name);
     }
     if (terminal < 0) {
         close(master);
@@ -63,13 +87,13 @@
     if (hasSettings) {
         termios quiet = settings;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        tcsetattr(terminal, TCSANOW, &quiet);
+        ApplySettings(terminal, quiet);
     }
     // xterm inherits the other end and is told its number after the terminal's name.
     const ChildProcess xterm = StartProcess(JoinCommandLine({"xterm", "-S" + std::string(name) + "/" + std::to_string(master)}));
     close(master);
     const bool started = xterm != kNoChild && ReadAnnouncement(terminal);
-    if (hasSettings) tcsetattr(terminal, TCSANOW, &settings);
+    if (hasSettings) ApplySettings(terminal, settings);
     if (xterm != kNoChild) {
         if (!started) kill(static_cast<pid_t>(xterm), SIGKILL);
         ReapWhenEnded(xterm);
